The block-wise signing tests only cover one situation: a two-block file whose second signature is longer than its first, with a failure only at the second block. An operation that kept a stale length after a shorter signature, miscounted a third block, or left a file behind when the first or a middle block fails would pass unnoticed. Please cover a shorter later signature, three blocks with lengths that fall and then grow, and failures at the first block, at the middle of three and at the last of three. The present checks must stay as strict as they are.

The BlockSigning fixture has its whole scenario built in. The responder computes the length of signature n as 60 + 12 * n, so the first block always gets 72 bytes and the second always gets 84. The input is always (1 << 20) + 100 bytes, which makes one full block and one short one. A test can choose which block fails through failAt_, but it can choose neither the number of blocks nor the order of the lengths.

That leaves one direction of the capacity question untested. A growing length catches an operation that takes the previous answer's length as the next capacity. It says nothing about the opposite mistake, in which a longer earlier length survives and is reported for a shorter later answer. With a formula that only grows, no test in this fixture can produce that situation.

The failure side has a similar gap. FailedBlockLeavesNoFramedFile sets failAt_ to 2 in a two-block file, so the failing block is also the last one. A failure at the very first block, before any signature exists, is a different moment for whatever cleans up the output. So is a failure in the middle, with one block done and another still to come. Neither is exercised.

The smallest thing that opens all of these cases is to let a test state the signature lengths. One list of lengths is enough, because its size also gives the number of blocks. I therefore want the responder, the input file and the expected content to come from the same list, so that they cannot disagree about how many blocks there are or how long each signature is.

I consider keeping the formula and adding a switch for descending order, but that only covers two shapes and makes the expected lengths harder to read. A separate fixture for three blocks would repeat the responder and the set-up. A parameterised suite would hide the reason for each case behind an index, whereas a named test can say why its lengths are chosen. A short list written in the test itself reads best.

SetUp keeps the lengths 72 and 84 as its default, so a test that chooses nothing gets the same two signatures as now. The input for that default also stays the same: one full block of 1048576 bytes plus 100 more, which is 1048676 bytes. For three blocks the same rule gives two full blocks plus 100 bytes, which is 2097252 bytes. A test that chooses other lengths simply writes the input again before it signs.

Take the lengths 96 and 72 as an example. Their Base64 texts have 128 and 96 characters. Under the present code this input cannot be expressed, since the two texts always have 96 and 112 characters. With the new test, the caller's buffer has to decode to 72 times the digit 2. If the earlier length of 128 were reported instead, the text would carry 32 characters too many and the comparison would fail.

The second example is 96, 72 and 84, with texts of 128, 96 and 112 characters. The framed file has a 16-character header and an 8-digit length before each text, so the blocks end at positions 152, 256 and 376, and the header has to end in 00000003. For comparison, the present two-block file ends its blocks at 120 and 240. The falling and then growing lengths check both directions within one operation.

The walk over the framed file currently sits in the body of one test, with its two signatures written out. Three tests need it now, so it belongs in the fixture, where it reads the expected signatures from the chosen lengths. It keeps every comparison: the header, the bound before each substr, each decoded signature and the exact end of the file. I also let it name the block it is looking at, because a mismatch inside a loop is otherwise hard to place.

The block count in the header has eight digits. Since the plans here have two or three blocks, seven zeros followed by the number are enough, and a comment states that limit. In the test that exists already, the caller's buffer is still compared with the literal 84 times the digit 2. That leaves one expectation that does not depend on the new list, so a mistake in how the signatures are generated cannot hide on both sides of that comparison.

The responder needs an answer for a request beyond the planned blocks, because the list has no length for it. Reading past the end of the vector would be undefined behaviour in the test itself. Refusing such a request with the same failure reply as a planned one is the clearest choice, because an operation that asks for too many signatures then fails its test visibly. The list is set before the signing call starts, which is the same way failAt_ is already used.

For the failure cases, the checks for a non-zero result and for a missing output file are shared. SetUp removes any leftover at outFile_, so a file found afterwards comes from the call under test. I also want proof that the planned failure is actually reached, because a call that gave up earlier for some other reason would leave no file either. The shared check therefore requires at least as many signature requests as the number of the failing block.

I deliberately use a lower bound there and not an exact count. The operation probably stops at the first refused block, but the present two-block test cannot show this, since nothing follows its failing block. Where the failing block is the last one, the exact count is safe to state. The existing test keeps its count of 2, and the case with three blocks expects 3.

I leave out a few neighbouring cases. A file that fits into a single block may not be framed at all, and the outcome for a file that ends exactly on a block boundary would still have to be checked, so I do not want to pin either down by guesswork. What the tests should hold is narrower: the caller gets the last block's signature at its own length, the file holds exactly the blocks its header announces, and a refused block at any of the tried positions leaves no file.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "clientapi/api/tests/dlopen/dlopen_fixture.h"
 #include "testing/servers/SvcReplyTable.h"
@@ -90,7 +91,8 @@
     EXPECT_EQ(std::string(sid, static_cast<size_t>(sidLen)), time);
 }
 
-// Block-wise signing of a two-block file whose second signature is longer than the first.
+// Block-wise signing of a file of several blocks. Each test can plan the signature lengths, and
+// with them the number of blocks.
 class BlockSigning : public Capacity {
 protected:
     void SetUp() override
@@ -102,22 +104,35 @@
         server_.SetResponder([this](const RecordedRequest& r, ScriptedReply* reply) {
             if (r.key != "doDSign")
                 return false;
-            // Signature n is 60 + 12 * n bytes of the digit n: 72 times '1' for the first block
-            // and 84 times '2' for the second. Length and content therefore both tell which block
-            // an answer belongs to.
+            // A request beyond the planned blocks has no signature to give, so it is refused like
+            // a planned failure.
             const int n = ++signatures_;
-            if (n == failAt_) {
+            if (n == failAt_ || n > static_cast<int>(lengths_.size())) {
                 *reply = sr::SvcFailure("doDSign", "7001");
                 return true;
             }
-            *reply = sr::DoDSign(sr::Base64(std::string(static_cast<size_t>(60 + 12 * n), static_cast<char>('0' + n))));
+            *reply = sr::DoDSign(sr::Base64(Signature(n)));
             return true;
         });
-        // One full block of 1048576 bytes plus 100 more, so that the file needs a second, short
-        // block.
-        in_ = File("blocks.in", std::string((1 << 20) + 100, 'b'));
+        // Two blocks with the longer signature second, unless a test plans something else.
+        Plan({72, 84});
         outFile_ = folder_ + "/blocks.out";
         std::remove(outFile_.c_str());
+    }
+
+    // Sets the length in bytes of each block's signature and writes an input file of as many
+    // blocks: full ones of 1048576 bytes, then a short one of 100.
+    void Plan(const std::vector<size_t>& lengths)
+    {
+        lengths_ = lengths;
+        in_ = File("blocks.in", std::string(((lengths_.size() - 1) << 20) + 100, 'b'));
+    }
+
+    // Signature n, counted from 1, is the digit n repeated to its planned length. The content
+    // therefore tells which block an answer belongs to, even where two lengths are equal.
+    std::string Signature(int n) const
+    {
+        return std::string(lengths_[static_cast<size_t>(n - 1)], static_cast<char>('0' + n));
     }
 
     // Signs the prepared file with a fresh 4096-byte buffer; out is cut to the answer's length, or
@@ -129,6 +144,41 @@
         const int rc = QIVO_DL(AttachSignFromFileEx)(handle_, "signer", in_.c_str(), &out[0], &len, outFile_.c_str());
         out.resize(rc == 0 ? static_cast<size_t>(len) : 0);
         return rc;
+    }
+
+    // Compares the output file with the plan. The framed file: header, then each block's signature
+    // text after its 8-digit length.
+    void ExpectFramedFile()
+    {
+        const std::string framed = client_test::ReadBytes(outFile_);
+        const int blocks = static_cast<int>(lengths_.size());
+        // Plans have fewer than ten blocks, so seven zeros and one digit make the 8-digit count.
+        ASSERT_EQ(framed.substr(0, 16), "*1048576" "0000000" + std::to_string(blocks));
+        size_t at = 16;
+        for (int n = 1; n <= blocks; ++n) {
+            SCOPED_TRACE("block " + std::to_string(n));
+            // Checked before the substr below, which would throw if at had run past the end of the
+            // file.
+            ASSERT_LE(at + 8, framed.size());
+            const size_t length = std::stoul(framed.substr(at, 8));
+            EXPECT_EQ(sr::Unbase64(framed.substr(at + 8, length)), Signature(n));
+            at += 8 + length;
+        }
+        // Ending exactly at the file's size shows that nothing follows the blocks the header
+        // announces.
+        EXPECT_EQ(at, framed.size());
+    }
+
+    // Signs with the given block refused; the call must fail and leave no output file.
+    void ExpectNoFramedFileWhenBlockFails(int block)
+    {
+        failAt_ = block;
+        std::string out;
+        EXPECT_NE(Sign(out), 0);
+        // A call that gave up earlier would leave no file either, so make sure that the planned
+        // failure was reached.
+        EXPECT_GE(signatures_.load(), block);
+        EXPECT_FALSE(client_test::Exists(outFile_)) << client_test::ReadBytes(outFile_).substr(0, 16);
     }
 
     // Atomic so that the responder may count on a different thread from the one that runs the test
@@ -137,6 +187,9 @@
     // Counting starts at 1, so 0 means that no block fails. The responder reads this at each
     // request, which lets a test set it after SetUp.
     int failAt_ = 0;
+    // The planned signature lengths, one for each block. Like failAt_, they are set before the
+    // signing call and only read by the responder.
+    std::vector<size_t> lengths_;
     std::string in_, outFile_;
 };
 
@@ -149,32 +202,60 @@
     EXPECT_EQ(signatures_.load(), 2);
     // The caller's buffer holds the last block's signature alone; the output file holds both.
     EXPECT_EQ(sr::Unbase64(out), std::string(84, '2'));
-    // The framed file: header, then each block's signature text after its 8-digit length.
-    const std::string framed = client_test::ReadBytes(outFile_);
-    ASSERT_EQ(framed.substr(0, 16), "*1048576" "00000002");
-    size_t at = 16;
-    for (const std::string& signature : {std::string(72, '1'), std::string(84, '2')}) {
-        // Checked before the substr below, which would throw if at had run past the end of the
-        // file.
-        ASSERT_LE(at + 8, framed.size());
-        const size_t length = std::stoul(framed.substr(at, 8));
-        EXPECT_EQ(sr::Unbase64(framed.substr(at + 8, length)), signature);
-        at += 8 + length;
-    }
-    // Ending exactly at the file's size shows that nothing follows the two blocks the header
-    // announces.
-    EXPECT_EQ(at, framed.size());
+    ExpectFramedFile();
+}
+
+// In Base64 the signatures take 128 and 96 characters. If the first block's length were reported
+// for the second, the answer would end in 32 characters that do not belong to it.
+TEST_F(BlockSigning, ShorterLaterBlockGivesItsOwnLength)
+{
+    Plan({96, 72});
+    std::string out;
+    ASSERT_EQ(Sign(out), 0);
+    EXPECT_EQ(signatures_.load(), 2);
+    EXPECT_EQ(sr::Unbase64(out), std::string(72, '2'));
+    ExpectFramedFile();
+}
+
+// The length falls and then grows again, so that neither the longest nor the shortest earlier
+// answer may decide about the last one.
+TEST_F(BlockSigning, ThreeBlocksKeepTheirOwnLengths)
+{
+    Plan({96, 72, 84});
+    std::string out;
+    ASSERT_EQ(Sign(out), 0);
+    EXPECT_EQ(signatures_.load(), 3);
+    EXPECT_EQ(sr::Unbase64(out), std::string(84, '3'));
+    ExpectFramedFile();
 }
 
 TEST_F(BlockSigning, FailedBlockLeavesNoFramedFile)
 {
     // The second block fails rather than the first, so one signature has already been obtained
     // when the operation has to give up.
-    failAt_ = 2;
-    std::string out;
-    EXPECT_NE(Sign(out), 0);
+    ExpectNoFramedFileWhenBlockFails(2);
     EXPECT_EQ(signatures_.load(), 2);
-    EXPECT_FALSE(client_test::Exists(outFile_)) << client_test::ReadBytes(outFile_).substr(0, 16);
+}
+
+// Here no signature has been obtained at all when the failure comes.
+TEST_F(BlockSigning, FailedFirstBlockLeavesNoFramedFile)
+{
+    ExpectNoFramedFileWhenBlockFails(1);
+}
+
+// One block is signed and another is still to come when the failure comes.
+TEST_F(BlockSigning, FailedMiddleBlockLeavesNoFramedFile)
+{
+    Plan({72, 84, 96});
+    ExpectNoFramedFileWhenBlockFails(2);
+}
+
+TEST_F(BlockSigning, FailedLastOfThreeBlocksLeavesNoFramedFile)
+{
+    Plan({72, 84, 96});
+    ExpectNoFramedFileWhenBlockFails(3);
+    // No block follows the failed one, so the count is exact.
+    EXPECT_EQ(signatures_.load(), 3);
 }
 
 }  // namespace
